When the feature or barcode list of a 10x-style folder does not suit its matrix, the error often leaves the user guessing. If both lists are absent, just the feature list is reported. A matrix stored as cells by genes, or a list with one extra line at its top, gets the bare statement that the files do not belong together. An unusable barcode is reported without saying how many more there are, and the gene message can read "is empty, and so do 2 more". These messages should name the likely cause and the full extent, while keeping their present wording where it is right.

The errors about the names files stop one step short of what the reader already knows. In the missing-file message, the choice between the two names depends on `files.features.empty()` alone, so a folder that lacks both lists is told about features.tsv (or genes.tsv). The user supplies that file and only then learns about barcodes.tsv. The outer condition already tests both paths, so I can append " and no barcodes.tsv" when both are empty. The sentence keeps its shape, and a folder that lacks one list gets the same text as now.

The count checks have a similar gap. Take a size line of "3 2 4" with 2 features and 3 barcodes. Today the message says that the matrix has 3 rows, that the feature file names 2 features and that the files do not belong together. Yet the two lists fit exactly once rows and columns are exchanged, so this is almost certainly a matrix of cells by genes. With the change, the same message goes on to say so and tells the user to transpose the matrix.

I do not want to transpose such a matrix silently. The counts are strong evidence but no proof, and this function refuses what does not fit instead of reinterpreting it. A hint inside the error leaves the decision with the user. The hint is also needed only at the feature check. Once the feature count equals `rows`, the exchanged case would require `rows` to equal `cols`, and then the barcode count would fit as well. The barcode check can therefore never meet an exchanged matrix.

The other common cause is a header line at the top of a list, which makes the count exactly one too high. For 2 columns and a barcode file with the lines "x", "AAA" and "CCC", the present text reports 3 barcodes against 2 columns, says that the files do not belong together, and nothing else. The new text adds that the first line, 'x', should be taken out if it is a header. I keep this conditional and quote the field, because a surplus name can also be an ordinary one, and the user can tell at a glance. A count that is off by any other number gets no such hint.

That comparison needs some care with its arithmetic. The size line may declare a very large number, and adding 1 to the declared count could overflow a `long long`. Subtracting 1 from the number of lines is safe, and an empty list then gives -1, which matches no count because `whole_number` accepts nothing negative. When the hint does apply, the list therefore has a first line to quote. If a list is one line too long and the counts also fit the exchanged matrix, the exchange takes precedence, since it explains both lists at once.

For unusable names, the gene message appends "and so do N more" whatever the first problem is. With three empty names it reads "is empty, and so do 2 more", and with a mixture it makes a claim about the others that is not true. The barcode message drops `bad->count` altogether. I want one shared wording for both: "and so do" if no name is empty, "and so are" if all the unusable ones are empty, and "cannot be used either" for a mixture. For the barcodes "AAA", "" and "C D", today's text ends at "line 2 is empty."; the new one adds that 1 more cannot be used either.

The barcodes sit behind an empty first cell of `t.header`, which is why the present code adds 1 when it fetches the name. If the check and the wording both receive the same span without that cell, the index applies directly and the offset is no longer needed there. The comment about that offset has to be adjusted too. The line number remains index plus 1.

A test should pin down a folder without either list, an exchanged matrix, a header line in each list, and a count that is wrong by two, which must get no hint. For names, it should cover a single problem, several of one sort and a mixture, for genes and barcodes alike. The existing sentences stay in place and the hints follow them, so checks on those phrases should probably still hold. `read_tenx` keeps its signature, and the same inputs are accepted and refused as before.

@@ -118,6 +118,27 @@
         out[n++] = l.substr(start, i - start);
     }
     return n;
+}
+
+// What is wrong with the first unusable name, to follow its line number, and how many more there
+// are. The others need not share its fault: some can be empty and some hold white space.
+std::string name_problem(std::span<const std::string> names, const NameProblem &bad) {
+    const std::string &first = names[bad.index];
+    const std::string problem = first.empty() ? " is empty" : ", " + messages::quoted(first) + ", holds white space";
+    if (bad.count < 2) return problem;
+    const std::string more = std::to_string(bad.count - 1) + " more";
+    const auto empty = static_cast<std::size_t>(std::count(names.begin(), names.end(), std::string()));
+    if (empty == 0) return problem + ", and so do " + more;
+    if (empty == bad.count) return problem + ", and so are " + more;
+    return problem + ", and " + more + " cannot be used either";
+}
+
+// A sentence to follow the message about a names file that does not fit the matrix: with exactly
+// one name too many, the first line may be a header. Empty for any other count.
+std::string header_hint(const std::vector<std::vector<std::string_view>> &lines, long long expected) {
+    // Not expected + 1, which could overflow for a number from the size line.
+    if (static_cast<long long>(lines.size()) - 1 != expected) return {};
+    return " If the first line of that list, " + messages::quoted(lines[0][0].substr(0, 200)) + ", is a header, take it out.";
 }
 
 // The gene names: a feature's symbol (second column) where no other feature
@@ -206,6 +227,7 @@
     if (files.features.empty() || files.barcodes.empty())
         return fail("The folder " + name + " holds " + messages::quoted(fs::path(files.matrix).filename().string()) +
                     " but no " + (files.features.empty() ? "features.tsv (or genes.tsv)" : "barcodes.tsv") +
+                    (files.features.empty() && files.barcodes.empty() ? " and no barcodes.tsv" : "") +
                     ", plain or .gz: a 10x-style folder needs the names of the matrix's rows and columns beside it.");
     // An empty file gives empty text without being a failure, so success is judged by why. It
     // starts empty and is tested after each read.
@@ -256,15 +278,22 @@
 
     const auto featureLines = names_lines(features.text());
     const auto barcodeLines = names_lines(barcodes.text());
+    // A matrix of cells by genes always fails the first test below: if the features fit the rows
+    // as well, the matrix is square and the barcodes fit too.
+    const bool exchanged = static_cast<long long>(featureLines.size()) == cols &&
+                           static_cast<long long>(barcodeLines.size()) == rows;
     if (static_cast<long long>(featureLines.size()) != rows)
         return fail(mtx + " of " + name + " has " + plural(rows, "row", "rows") + ", but " + messages::quoted(files.features) +
                     " names " + plural(static_cast<long long>(featureLines.size()), "feature", "features") +
-                    "; the files do not belong together.");
+                    "; the files do not belong together." +
+                    (exchanged ? " The counts fit with rows and columns exchanged: the matrix probably holds cells by "
+                                 "genes and has to be transposed."
+                               : header_hint(featureLines, rows)));
     if (static_cast<long long>(barcodeLines.size()) != cols)
         return fail(mtx + " of " + name + " has " + plural(cols, "column", "columns") + ", but " +
                     messages::quoted(files.barcodes) + " names " +
                     plural(static_cast<long long>(barcodeLines.size()), "barcode", "barcodes") +
-                    "; the files do not belong together.");
+                    "; the files do not belong together." + header_hint(barcodeLines, cols));
     if (cols < 1 || rows < 1) return fail(mtx + " of " + name + " holds no matrix (" + std::string(size) + ").");
     // Column counts are held as int. With both numbers within int, their product fits 64 bits, so
     // the comparison with the largest number of doubles cannot itself overflow.
@@ -287,20 +316,16 @@
     long shared = 0;
     std::string example;
     t.rowNames = gene_names(featureLines, &shared, &example);
-    if (const auto bad = unusable_names(t.rowNames)) {
-        const std::string &first = t.rowNames[bad->index];
+    if (const auto bad = unusable_names(t.rowNames))
         return fail(messages::quoted(files.features) + " of " + name + ": the gene name on line " +
-                    std::to_string(bad->index + 1) + (first.empty() ? " is empty" : ", " + messages::quoted(first) + ", holds white space") +
-                    (bad->count > 1 ? ", and so do " + std::to_string(bad->count - 1) + " more" : std::string()) +
+                    std::to_string(bad->index + 1) + name_problem(t.rowNames, *bad) +
                     "; every gene needs a name without white space for the selected names and the graph file.");
-    }
     // Leaves out the empty first cell, which would be reported as a missing barcode. The index
-    // found therefore counts from the second cell, hence the + 1 when the name is fetched.
-    if (const auto bad = unusable_names(std::span<const std::string>(t.header).subspan(1))) {
-        const std::string &first = t.header[bad->index + 1];
+    // found counts within this span, so the name is fetched from the span as well.
+    const auto cells = std::span<const std::string>(t.header).subspan(1);
+    if (const auto bad = unusable_names(cells))
         return fail(messages::quoted(files.barcodes) + " of " + name + ": the barcode on line " + std::to_string(bad->index + 1) +
-                    (first.empty() ? " is empty" : ", " + messages::quoted(first) + ", holds white space") + ".");
-    }
+                    name_problem(cells, *bad) + ".");
 
     t.values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
     // Marks the places already filled. A value of 0 would not do as the mark, because an entry may
